The launch tests check how many threads and blocks a kernel launch gets, but not which indices that launch then runs. Every step goes through the launch loop, which makes it the natural place to tune for speed. A wrong block count there would skip points or add empty blocks while looking plausible. Please extend the device tests so that the launch shape and the host loop are checked together: each index runs once, including at block boundaries, at the thread cap and with several host threads. The decomposition's own launch shape should be covered too. Library behaviour stays as it is.

The launch loop is the hot path behind this file, because each processing step hands its kernel to it with a thread count and a block count. The tests here look at those two numbers and at the printed lines that report them. They stop before the question that matters for speed and correctness together: whether a launch with that shape does exactly the work it is asked for.

A test file has no hot path of its own worth tuning, so making these tests faster would gain nothing. What helps performance work is a guard around the loop that someone will want to optimise. The obvious experiments are a tighter block count, larger blocks or a different way of sharing blocks between threads, and each of them can lose or repeat indices without any message changing.

Take 512 indices with 256 threads. The present lines expect 3 blocks and the text "Threads:  256\nBlocks:  3\n", and nothing else. The comment says that the division is even and one more block is still added, but it does not say what that block does. With the new lines the same configuration is also run, and the indices it visits must be 0 to 511 in order, so the third block is shown to be empty and harmless.

The thread cap is the more interesting case. Today a request of 2048 threads is checked only through launchConfig(10).threads, which must be 1024. That says nothing about which thread count the blocks are derived from. For 3000 indices the capped value gives 3000 / 1024 + 1 = 3 blocks, while the requested value would give 3000 / 2048 + 1 = 2 blocks of 1024, which reach only index 2047 and leave 952 indices out.

A count of 10 cannot expose that mistake, since either divisor yields a single block. I therefore keep the existing check and add the 3000 case beside it, with the expected block count and the visited indices. The arithmetic goes into the comment, so that a failure there can be understood without working it out again.

To compare visited indices I want one small helper that runs a configuration and records each index as it comes. It forces hostThreads to 1, which makes the recording safe without a lock and the order predictable. A second helper produces 0 to n - 1 for the comparison. Both sit in an unnamed namespace, because no other suite needs them.

I call vx::host::launch directly instead of running a real step and inspecting the classes. A step would bring in a grid, parameters and class rules, and a failure would not point at the loop. The host loop takes a plain functor, clips the last block to n and returns at once when the block or thread count is below 1, so a recording lambda is all that is needed.

The boundary test walks three thread counts, 1, 256 and 1024, and for each of them the counts 1, threads, threads + 1, 3 * threads - 1 and 3 * threads. With 256 threads, 767 indices give 3 blocks and 768 give 4. These are the values at which an off-by-one in the division or the clipping shows. The expected block count is the rule n / threads + 1, so an unneeded extra block also fails the test.

The helper hides the engine's own host thread count, so that needs a separate check. The public interface promises that one host thread runs every launch in ascending index order. The new test sets setHostThreads(1), requires the configuration to carry 1 and then launches 5000 indices with it unchanged. I use ASSERT_EQ for the thread count, because the push_back that follows would be unsafe with more threads.

With several host threads the order is not defined, so an ordered comparison would be wrong there. Instead each index increments its own element of a vector, and every element must end at 1. For 100000 indices in blocks of 256 that means 390 full blocks and one of 160. Different indices touch different elements, so a correct loop has no race in this test.

fullBlockConfig deserves a check as well, because it is documented as the shape of the decomposition: the device maximum of threads per block, without a message. The test first sets the user's thread count to 1, to show that this setting does not reach it. I do not fix its exact block count, since only coverage of the 5000 indices follows from its purpose, and a tighter count would be a legitimate improvement.

Two tests deal with the loop's limits directly. One confirms that nothing runs with zero indices, zero blocks or zero threads. The other gives 512 indices a single block of 256 and expects only 0 to 255. That second one documents why the block count must not be rounded too low, and it proves that the recording helper would notice a missing tail.

The remaining additions are small. The host device is asked for its maxThreadsPerBlock, so the 1024 used by the cap has a visible source. The zero and negative thread cases get the same index comparison, and for -5 also the block count 11. The message test keeps its exact text and then verifies that running the launch prints nothing more.

The file comment needs an update, since it lists what the file covers and says that most tests compare printed text. With the new tests that is no longer a safe claim, so it becomes many, and the indices of a host launch join the list. The includes gain exec/Launch.h for the loop and numeric for std::iota. No library code is touched, so anyone who later tunes the loop starts with these expectations in place.

@@ -1,15 +1,41 @@
 /*
  * Checks the device side of the facade on the host backend: the single device it lists, the
  * handling of device indices that do not exist, the thread and block counts for a kernel launch,
- * and how pending device errors reach the error handler. Most tests compare the exact printed text
+ * the indices a host launch runs with them, and how pending device errors reach the error handler.
+ * Many tests compare the exact printed text
  * captured by CaptureStdout. Engine fields such as deviceIndex and pendingError are read or set
  * directly through vxtest::engine, so an error can be injected without a GPU.
  */
 #include "common/TestSupport.h"
 
 #include "exec/Backend.h"
+#include "exec/Launch.h"
+
+#include <numeric>
 
 using namespace vxtest;
+
+namespace {
+
+/// The indices a host launch over n indices runs, in the order in which it runs them. It uses one
+/// host thread, so the order is fixed and the recording needs no lock.
+std::vector<int> launchedIndices(vx::LaunchConfig cfg, int n)
+{
+    cfg.hostThreads = 1;
+    std::vector<int> indices;
+    vx::host::launch(cfg, n, [&](int i) { indices.push_back(i); });
+    return indices;
+}
+
+/// 0 to n - 1: what a launch over n indices has to run, each index once.
+std::vector<int> ascending(int n)
+{
+    std::vector<int> indices(n);
+    std::iota(indices.begin(), indices.end(), 0);
+    return indices;
+}
+
+} // namespace
 
 TEST(Devices, HostBackendPresentsOneDevice)
 {
@@ -21,6 +47,8 @@
     // The host backend lists one device, under key 0, named after the host processor.
     EXPECT_EQ(devices.begin()->second, vx::hostProcessorName());
     EXPECT_EQ(v.computeBackend(), "cpu");
+    // The cap on the threads per block of every launch comes from the device.
+    EXPECT_EQ(vxtest::engine(v).device().maxThreadsPerBlock, 1024);
 }
 
 TEST(Devices, DeviceIndexPastTheEndWarnsAndKeepsTheDevice)
@@ -96,6 +124,29 @@
     cfg = vxtest::engine(v).launchConfig(512);
     EXPECT_EQ(cfg.blocks, 3);
     EXPECT_EQ(out.text(), "Threads:  256\nBlocks:  3\n");
+    // The third block is empty: the launch runs the 512 indices once each and nothing beyond.
+    EXPECT_EQ(launchedIndices(cfg, 512), ascending(512));
+    // The last of the 3907 blocks holds the 64 indices left over by the 3906 full ones.
+    cfg = vxtest::engine(v).launchConfig(1000000);
+    EXPECT_EQ(launchedIndices(cfg, 1000000), ascending(1000000));
+}
+
+TEST(LaunchConfiguration, EachIndexRunsOnceAroundTheBlockBoundaries)
+{
+    Vexaro<float> v;
+    v.setComputeBackend("cpu");
+    CaptureStdout out;
+    for (const int threads : {1, 256, 1024}) {
+        v.set_Threads(threads);
+        // One block too few would drop the last indices, one too many would only cost time; both
+        // show at counts on and beside a multiple of the block size.
+        for (const int n : {1, threads, threads + 1, 3 * threads - 1, 3 * threads}) {
+            SCOPED_TRACE(::testing::Message() << "threads " << threads << ", indices " << n);
+            const auto cfg = vxtest::engine(v).launchConfig(n);
+            EXPECT_EQ(cfg.blocks, n / threads + 1);
+            EXPECT_EQ(launchedIndices(cfg, n), ascending(n));
+        }
+    }
 }
 
 TEST(LaunchConfiguration, ThreadsAreCappedAtTheDeviceMaximum)
@@ -108,6 +159,24 @@
     v.set_Threads(2048);
     // A request of 2048 is cut to the device maximum of 1024.
     EXPECT_EQ(vxtest::engine(v).launchConfig(10).threads, 1024);
+    // The blocks follow the capped count: 3000 / 1024 + 1 = 3. Taken from the 2048 asked for, they
+    // would be 2 and leave out the last 952 indices.
+    const auto cfg = vxtest::engine(v).launchConfig(3000);
+    EXPECT_EQ(cfg.blocks, 3);
+    EXPECT_EQ(launchedIndices(cfg, 3000), ascending(3000));
+}
+
+TEST(LaunchConfiguration, DecompositionShapeUsesFullBlocksSilently)
+{
+    Vexaro<float> v;
+    v.setComputeBackend("cpu");
+    // The thread setting does not reach the decomposition's own shape.
+    v.set_Threads(1);
+    CaptureStdout out;
+    const auto cfg = vxtest::engine(v).fullBlockConfig(5000);
+    EXPECT_EQ(out.text(), "");
+    EXPECT_EQ(cfg.threads, 1024);
+    EXPECT_EQ(launchedIndices(cfg, 5000), ascending(5000));
 }
 
 TEST(LaunchConfiguration, ZeroOrNegativeThreadsRunOneThreadPerBlock)
@@ -120,8 +189,12 @@
     auto cfg = vxtest::engine(v).launchConfig(10);
     EXPECT_EQ(cfg.threads, 1);
     EXPECT_EQ(cfg.blocks, 11);
+    EXPECT_EQ(launchedIndices(cfg, 10), ascending(10));
     v.set_Threads(-5);
-    EXPECT_EQ(vxtest::engine(v).launchConfig(10).threads, 1);
+    cfg = vxtest::engine(v).launchConfig(10);
+    EXPECT_EQ(cfg.threads, 1);
+    EXPECT_EQ(cfg.blocks, 11);
+    EXPECT_EQ(launchedIndices(cfg, 10), ascending(10));
 }
 
 TEST(LaunchConfiguration, MessagesPrintAtEveryLevel)
@@ -131,8 +204,61 @@
     // At message level 0 the launch lines still print.
     v.setMessageLevel(0);
     CaptureStdout out;
-    vxtest::engine(v).launchConfig(1);
+    const auto cfg = vxtest::engine(v).launchConfig(1);
     EXPECT_EQ(out.text(), "Threads:  256\nBlocks:  1\n");
+    out.clear();
+    // Only the configuration prints; running the launch adds no line.
+    EXPECT_EQ(launchedIndices(cfg, 1), ascending(1));
+    EXPECT_EQ(out.text(), "");
+}
+
+TEST(LaunchConfiguration, OneHostThreadRunsInAscendingOrder)
+{
+    Vexaro<float> v;
+    v.setComputeBackend("cpu");
+    v.setHostThreads(1);
+    CaptureStdout out;
+    // The configuration is launched as the engine gives it, with its own host thread count.
+    const auto cfg = vxtest::engine(v).launchConfig(5000);
+    ASSERT_EQ(cfg.hostThreads, 1);
+    std::vector<int> order;
+    vx::host::launch(cfg, 5000, [&](int i) { order.push_back(i); });
+    EXPECT_EQ(order, ascending(5000));
+}
+
+TEST(HostLaunch, SeveralHostThreadsRunEachIndexOnce)
+{
+    // 100000 indices in blocks of 256 are 390 full blocks and one of 160.
+    vx::LaunchConfig cfg;
+    cfg.threads = 256;
+    cfg.blocks = 391;
+    cfg.hostThreads = 4;
+    // The order is open with several threads, so each index counts its own runs.
+    std::vector<int> runs(100000, 0);
+    vx::host::launch(cfg, 100000, [&](int i) { ++runs[i]; });
+    EXPECT_EQ(runs, std::vector<int>(100000, 1));
+}
+
+TEST(HostLaunch, TooFewBlocksLeaveTheTailOut)
+{
+    // The loop runs the blocks it is given and no more, so the block count has to cover n.
+    vx::LaunchConfig cfg;
+    cfg.threads = 256;
+    cfg.blocks = 1;
+    EXPECT_EQ(launchedIndices(cfg, 512), ascending(256));
+}
+
+TEST(HostLaunch, NothingRunsWithoutIndicesBlocksOrThreads)
+{
+    vx::LaunchConfig cfg;
+    cfg.threads = 256;
+    cfg.blocks = 2;
+    EXPECT_TRUE(launchedIndices(cfg, 0).empty());
+    cfg.blocks = 0;
+    EXPECT_TRUE(launchedIndices(cfg, 10).empty());
+    cfg.blocks = 2;
+    cfg.threads = 0;
+    EXPECT_TRUE(launchedIndices(cfg, 10).empty());
 }
 
 TEST(DeviceErrorCheck, NoErrorReturnsZeroSilently)
